The packet trace is written for bug reports, but some of its lines mislead. When a packet ends in the middle of a UTF-8 character, the broken bytes go into the quoted body raw, so the trace file is no longer valid UTF-8. Line-breaking and control characters above ASCII also go in raw, although each packet should read as one line. The hex part stops silently after 64 bytes, hiding the zero bytes that end a long packet. Make such bodies readable, and let the hex of long packets show the packet's end and how much is skipped. Passwords stay masked.

`PacketTrace::Record` writes one line per packet: a head with time and direction, the header fields, the body between quotes, and a hex part after a bar. Someone reads that line later, often in a text editor and without access to the server, so the line itself has to say what was on the wire. In two places it falls short of that, and both are about how the text is rendered rather than about what is recorded.

The first place is the loop over the body. It works byte by byte and escapes a byte as `\xNN` only when it is below 0x20, equal to 0x7F, a quote or a backslash. Every other byte is copied as it is, including every byte from 0x80 up. That is right for a complete UTF-8 character and wrong for a fragment of one.

Fragments are an ordinary case here. Packets are cut by size, a long reply can arrive in several of them, and nothing obliges a server to cut between characters. The client's own tests already include a reply whose character is split, so the rest of the program treats this as normal input.

Take a received body of the three bytes 78 E4 B8, which is an `x` followed by the first two bytes of a three-byte character. Today the trace holds `x` and then the raw bytes E4 B8 before the closing quote. An editor that checks the encoding may then reject the file or guess another code page for all of it. With the new code the body reads `"x\xE4\xB8"`. If the next packet's body is AD 79, it reads `"\xADy"`, so the split is plain to see.

To decide this, the loop has to look at characters instead of bytes. I add `Utf8LengthAt`, which returns the length of the well-formed character at a position, or 0 when there is none. It checks the lead byte, the number of bytes left and the continuation bytes, and then the four lead bytes whose second byte has a narrower range: 0xE0, 0xED, 0xF0 and 0xF4. Without those last checks, overlong forms and surrogates would pass, and a strict reader would still reject the file.

When the length is 0, exactly one byte is escaped and the scan goes on with the byte after it. Skipping further would risk swallowing a good character behind a bad lead byte. For example, E4 followed by `ab` gives `\xE4ab`, with both letters intact. The escape always has two hex digits, as it does now, so the `a` after it is not ambiguous to a person who knows the format.

Simply escaping every byte above 0x7F would be a much shorter change, but it would be a bad trade. Replies in Chinese are a main use of this client, and a trace full of escapes would make the body useless as text. Converting through the code-page converter is no better, because it turns invalid input into a question mark, and the trace exists to keep the actual bytes.

There is a related gap in the promise of one line per packet. The present test catches the ASCII line feed, but U+0085, U+2028 and U+2029 are valid UTF-8 that many editors treat as line breaks, and the rest of the range from U+0080 to U+009F is control characters. `ShownAsIs` refuses these as well, and then all bytes of the character are escaped. For single bytes it keeps the present rule unchanged, so ASCII bodies come out exactly as before.

The second place is the hex loop, which stops when `i` reaches 64 and gives no sign that anything follows. A reader can compare the count with the `size` field, but the bytes that matter most are then missing. A packet ends in one or two zero bytes depending on the form the server accepted, and for a long packet those lie past the limit.

Consider a command of 80 ASCII bytes sent with two terminators. The packet is 12 + 80 + 2 = 94 bytes, and today the trace shows the first 64 and ends the line. With the new code it shows the same 64, then ` [26 left out]`, then the last four bytes, of which the final two are `00 00`. With one terminator the packet is 93 bytes, the note says 25, and only the last byte is `00`. The two forms can now be told apart at a glance.

I considered dropping the limit altogether, but a large reply would then add three characters per byte to a line that already carries the body as text. Keeping the first 64 bytes and adding four from the end costs almost nothing. Four is enough for two terminators plus two body bytes for orientation. The shortening starts only above 68 bytes, so a packet of 65 to 68 bytes is shown in full, and the note never announces zero bytes.

The masking needs care, because the end of a long authentication packet is now shown too. `AppendHex` takes the number of body bytes to hide and applies the same range as today, from `kHeaderBytes` to the end of the body, to every index it prints, including those after the gap. With a password of 60 bytes and two terminators, the packet is 74 bytes. Its last four positions read `** ** 00 00`. The quoted part stays one asterisk per body byte.

Both jobs move into small helpers in the unnamed namespace, beside `AppendLine`, which already has the same shape of appending to a string. `Record` keeps the head, the field names, the quotes and the bar as they are, so anything that searches a trace for `size=`, `type=` or `unframed` still finds it. The class interface does not change, and the trace stays optional for callers. A comment above `Record` states the line's layout, since escapes and gaps now need a word of explanation.

Tests can call `Record` on a temporary file and read the line back. They should pin down a split character, a whole Chinese character left readable, U+2028 escaped as `\xE2\x80\xA8`, and a bad lead byte followed by letters. For the hex part, packets of 64, 68 and 69 bytes cover the boundary: the first two in full and the third with ` [1 left out]`. A long secret packet should show masked body bytes on both sides of the gap and plain zeros at the end.

@@ -17,7 +17,40 @@
 
 namespace {
 
+// A trace line shows a long packet's first and last bytes in hex: the header and the start of
+// the body, then the terminators with a little of what stands before them.
+constexpr std::size_t kTraceHeadBytes = 64;
+constexpr std::size_t kTraceTailBytes = 4;
+
 bool LoggedIn(int login) { return login != 0 && login != -1; }
+
+// The length of the well-formed UTF-8 character at position i; 0 when none stands there whole.
+std::size_t Utf8LengthAt(ByteView bytes, std::size_t i) {
+  const std::uint8_t lead = ByteAt(bytes, i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((ByteAt(bytes, i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const std::uint8_t second = ByteAt(bytes, i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Tells whether a well-formed character can stand as it is between a trace line's quotes: no
+// control character, no line break, not the quote and not the backslash that opens an escape.
+bool ShownAsIs(ByteView character) {
+  const std::uint8_t lead = ByteAt(character, 0);
+  if (character.size() == 1) return lead >= 0x20 && lead != 0x7F && lead != '"' && lead != '\\';
+  if (lead == 0xC2) return ByteAt(character, 1) >= 0xA0;  // U+0080 to U+009F are controls
+  return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";  // U+2028 and U+2029 break lines
+}
 
 // Calls `f` with each packet in bytes framed by size fields (the rest, if any, as one piece).
 template <typename F>
@@ -31,6 +64,41 @@
   if (!bytes.empty()) f(bytes);
 }
 
+// Appends a body to a trace line as UTF-8 text; what cannot be shown goes in as \xNN, byte by byte.
+void AppendBodyText(std::string& line, ByteView body) {
+  char escape[8];
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t length = Utf8LengthAt(body, i);
+    const ByteView piece = body.substr(i, std::max<std::size_t>(length, 1));
+    if (length != 0 && ShownAsIs(piece)) {
+      line += piece;
+    } else {
+      for (std::size_t k = 0; k < piece.size(); ++k) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", ByteAt(piece, k));
+        line += escape;
+      }
+    }
+    i += piece.size();
+  }
+}
+
+// Appends a packet to a trace line in hex, the middle of a long one left out and counted; the
+// first `hidden` bytes after the header are masked.
+void AppendHex(std::string& line, ByteView bytes, std::size_t hidden) {
+  const bool cut = bytes.size() > kTraceHeadBytes + kTraceTailBytes;
+  char piece[48];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (cut && i == kTraceHeadBytes) {
+      std::snprintf(piece, sizeof piece, " [%zu left out]", bytes.size() - kTraceHeadBytes - kTraceTailBytes);
+      line += piece;
+      i = bytes.size() - kTraceTailBytes;
+    }
+    const bool masked = i >= kHeaderBytes && i < kHeaderBytes + hidden;
+    std::snprintf(piece, sizeof piece, masked ? " **" : " %02x", ByteAt(bytes, i));
+    line += piece;
+  }
+}
+
 // Appends a text as a line of its own after what `to` holds.
 void AppendLine(Bytes& to, Bytes&& line) {
   if (line.empty()) return;
@@ -46,6 +114,9 @@
   return timeout_ms;
 }
 
+// A line reads: time, direction, header fields, "body" | hex. The body is valid UTF-8 whatever
+// the server sent, with \xNN for each byte that cannot be shown; the hex of a long packet is its
+// first and last bytes, with the number left out between them.
 void PacketTrace::Record(const char* direction, ByteView bytes, bool framed, bool secret) {
   const CivilTime t = LocalTimeNow();
   char head[128];
@@ -57,16 +128,10 @@
     std::snprintf(head, sizeof head, " size=%d id=%d type=%d body=%zu \"", ReadInt32At(bytes, 0), ReadInt32At(bytes, 4),
                   ReadInt32At(bytes, 8), body.size());
     line += head;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      const std::uint8_t b = ByteAt(body, i);
-      if (secret) {
-        line += '*';
-      } else if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
-        std::snprintf(head, sizeof head, "\\x%02X", b);
-        line += head;
-      } else {
-        line += static_cast<char>(b);
-      }
+    if (secret) {
+      line.append(body.size(), '*');
+    } else {
+      AppendBodyText(line, body);
     }
     line += '"';
   } else {
@@ -74,11 +139,7 @@
     line += head;
   }
   line += " |";
-  for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
-    const bool hidden = secret && i >= kHeaderBytes && i < kHeaderBytes + body.size();
-    std::snprintf(head, sizeof head, hidden ? " **" : " %02x", ByteAt(bytes, i));
-    line += head;
-  }
+  AppendHex(line, bytes, secret ? body.size() : 0);
   line += '\n';
   std::fputs(line.c_str(), file_);
   std::fflush(file_);
